A retired range in the page quarantine is reused only for a request of at least half its length. When a program frees large buffers and then works with much smaller ones of the same kind, the large ranges sit idle after their quarantine, and the small requests map new address space beside them. Let a range that has served its time supply such smaller requests too, without a small buffer holding on to the whole large range. Ranges of a suitable size should still be preferred, and the quarantine period must stay as it is.

The quarantine exists so that a stale view reads zeros for a while, and the comment above kQuarantinedRanges also promises that address space stays bounded in a create-and-destroy loop. That promise holds when the loop repeats similar sizes. It is weaker when the sizes drop, because the scan in take_pages accepts a range only if its capacity is at least length and capacity / 2 is at most length. A range more than twice the requested length is passed over, however long ago it was retired, and the request goes on to mmap.

Take a 64 MB range, 67108864 bytes, that has served its time, and a request of 1 MB, 1048576 bytes. Half the capacity is 33554432, which is not at most 1048576, so today the range is skipped. If no other range fits, a new 1 MB mapping is made while the 64 MB stay unused. With the new lines the last 1 MB of that range is handed out: *capacity becomes 1048576, the returned address is the range's start plus 66060288, and the quarantined range shrinks to 66060288 bytes.

The simplest alternative is to drop the upper limit and hand over the whole range, but the limit is there for a reason: a small buffer would then hold 64 MB of addresses until it dies. Unmapping the idle ranges would free the addresses, but a view kept past its buffer would then fault or read some unrelated mapping, which is exactly what the quarantine is meant to prevent. Cutting a part off avoids both problems, because the small buffer owns only what it asked for and the rest stays in quarantine.

I still prefer a range that fits whole, oldest first, with the same condition as now, so any request that finds a match today gets the same range from the same quarantine contents. Only when the scan ends without a match do I cut. For that I remember the smallest range that can spare the length, rather than the oldest. Otherwise a one-page request could nibble at a very large range and make it just too short for the next buffer of its original size, even though a medium range could have supplied the page.

Cutting from the end keeps the bookkeeping small, since only capacity changes and pages stays where it is. The remainder also keeps ranges_before and bytes_before, and its place in the deque. This matters because the scan stops at the first range that has not served its time, so it relies on the oldest-first order. The remainder was already old enough, and giving it a newer age would only delay its reuse. The scan considers only ranges for which served_its_time holds, so no part is handed out early.

The boundary between the two cases needs care. For an 8 MB range and a 4 MB request, half the capacity equals the length, so the range fits and is handed out whole, as now. A 3 MB request is below half, so it maps new pages today if nothing else fits, whereas it will now get a 3 MB part and leave 5 MB. A second 3 MB request then finds that 5 MB range and takes it whole, because 2.5 MB is at most 3 MB. A length of zero must not produce an empty part, so it is excluded explicitly and still goes to mmap as it does today.

PageBuffer stores the capacity it receives and passes the same value to retire_pages, so a part comes back as a range of its own, with a new age. Parts are not joined again, and a request longer than every available range still needs a new mapping. The pointer to the chosen range is safe to hold during the scan, because the only erase is followed at once by a return, and the cut happens under the same lock.

A test should retire one large range, retire enough later ranges to let it serve its time, and then take a much smaller length. It should check that the result lies inside the large range, reads as zeros and reports exactly the page-rounded length as its capacity. It should also check that two parts never overlap, that a fitting range wins over a cut, and that no part comes from a range still in quarantine.

@@ -12,10 +12,10 @@
 namespace tvx {
 namespace {
 
-// A retired range is reused only once this many newer ranges of its kind, or
-// this many bytes, have been retired after it: a stale view keeps reading
-// zeros for a while, and address space stays bounded in a create-and-destroy
-// loop.
+// A retired range is reused, whole or in parts, only once this many newer
+// ranges of its kind, or this many bytes, have been retired after it: a stale
+// view keeps reading zeros for a while, and address space stays bounded in a
+// create-and-destroy loop, also when later buffers are much smaller.
 constexpr std::uint64_t kQuarantinedRanges = 16;
 constexpr std::uint64_t kQuarantinedBytes = std::uint64_t(1) << 30;
 
@@ -23,11 +23,25 @@
     void* pages;
     std::size_t capacity;
     std::uint64_t ranges_before, bytes_before;  // retired before this one
+
+    // Long enough, and not more than about twice the length, so that a small
+    // buffer does not hold on to a large range.
+    bool fits(std::size_t length) const { return capacity >= length && capacity / 2 <= length; }
+
+    // Too large to hand out whole, but a part of it will do.
+    bool can_spare(std::size_t length) const { return length > 0 && capacity / 2 > length; }
+
+    // Gives away the last `length` bytes, a multiple of the page size; the
+    // rest stays in quarantine with the age it has.
+    void* cut(std::size_t length) {
+        capacity -= length;
+        return static_cast<char*>(pages) + capacity;
+    }
 };
 
 struct Quarantine {
     std::mutex mutex;
-    std::deque<Range> ranges;  // oldest first
+    std::deque<Range> ranges;  // oldest first; a range that was cut keeps its place
     std::uint64_t retired_ranges = 0, retired_bytes = 0;
 
     bool served_its_time(const Range& range) const {
@@ -55,15 +69,22 @@
     Quarantine& q = quarantine(kind);
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        // Oldest first, and not more than twice the length, so that a small
-        // buffer does not hold on to a large range.
+        // The oldest range that fits; when there is none, a part of the
+        // smallest one that can spare it, so that larger ranges stay whole
+        // for larger buffers.
+        Range* spare = nullptr;
         for (auto it = q.ranges.begin(); it != q.ranges.end() && q.served_its_time(*it); ++it) {
-            if (it->capacity >= length && it->capacity / 2 <= length) {
+            if (it->fits(length)) {
                 void* pages = it->pages;
                 *capacity = it->capacity;
                 q.ranges.erase(it);
                 return pages;
             }
+            if (it->can_spare(length) && (!spare || it->capacity < spare->capacity)) spare = &*it;
+        }
+        if (spare) {
+            *capacity = length;
+            return spare->cut(length);
         }
     }
     void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
